RenderPerformer does far more work than the picture needs. For each pixel in the box around the whole figure it measures the distance to every capsule, although a limb or the head covers only a small part of that box. The performer is redrawn for every frame on the CPU, so this cost grows with the frame size and takes time from the rest of the frame. Please make the cost follow the area that each capsule can actually touch. The picture must stay the same: painting order, soft edges, lighting and premultiplied bytes.

RenderPerformer builds one box around the complete figure from minX, maxX, minY and maxY, and then visits each pixel in that box. At each pixel it loops over all of parts, calls AxisDistance, derives a coverage, and moves on to the next part when the coverage is zero. The box keeps the empty background out of the work, but inside the box nothing separates a pixel near the head from a pixel near a foot.

The cause is the loop order. Because the part loop is innermost, the only spatial limit available is the one shared by the whole figure. A part learns that it is irrelevant to a pixel only after its distance has been computed, and that distance is a projection, a clamp and a std::hypot. Most of these calls end at the `coverage <= 0.0` test, so their results are thrown away.

The head shows the scale of this. It is a circle with radius 0.062, and at height 1080 the edge is 0.004, so its reach is 0.062 + 2 × 0.004 = 0.070. That is a square of 0.14 frame heights, or 151.2 pixels. The present lines still test the head on each row of the figure's box, and the header says that the figure stands about 0.8 of the frame height, which is about 864 rows.

With a box of its own, the head needs at most 154 columns and 155 rows after the floor, the ceil and the extra pixels, as long as it is clear of the frame borders. That is 23,870 distance tests at most, and the head costs nothing on any other row. The other parts gain in the same way, although a slanted limb fills less of its box than a circle does.

So I want to turn the loops around: rows outermost, then parts, then the columns of that part's box. BoxOf computes the box from the same reach and with the same rounding as the present columnBegin, columnEnd, rowBegin and rowEnd, only for one part at a time. Each part is then skipped with two integer comparisons on the rows that it does not reach.

Once the part loop is outside the column loop, the running colour can no longer live in four local variables, because a pixel is finished only after all the parts have passed over its row. I therefore keep one row of Accumulator values, which hold premultiplied r, g, b and a as doubles. Four doubles for 1920 columns take 61,440 bytes, which is small enough to stay close to the processor while the row is built.

A more obvious arrangement would be to draw each part completely into a buffer for the whole frame. At 1920 by 1080 that buffer would take about 66 MB of doubles, and it would have to be cleared and read back on each call. Accumulating directly in the output bytes would avoid the memory, but it would round after each part and so change the picture. One row avoids both problems.

I also considered keeping the current nesting and adding a box test per part at each pixel. That would save most of the distance computations, but each pixel in the figure's box would still walk the complete list. Compositing from front to back with an early exit on opaque pixels is another option, but it uses different arithmetic for the soft edges, so the bytes could shift by one here and there. I do not want that risk in a picture whose header promises the same bytes for the same input.

Painting order survives the swap. For any single pixel, the parts still arrive in the order of parts, and the same over formula is applied to the same intermediate values. Take two parts that each cover a pixel by 0.5: alpha becomes 0.5, then 0.5 + 0.5 × 0.5 = 0.75, and the stored byte is 191. The present lines give 191 and the new ones do too. A part that is skipped because of its box would have had zero coverage there, and the present lines ignore it as well.

That last point depends on the box being generous enough. Coverage falls to zero at half an edge outside the radius, while the box extends two edges beyond it, and the edge is never less than 1.5 pixels. The spare distance is therefore at least 2.25 pixels, so no pixel with any coverage can fall outside through rounding. Clipping to the frame removes only pixels that do not exist.

The lighting needs care, because height01 runs from the lowest to the highest reach of the whole figure. If I took it from each part's own box, each limb would get its own gradient and the shading would change. So minY and maxY are still gathered over all the parts, exactly as today. Since height01 depends only on y, it can be computed once per row instead of once per covered pixel and part.

The row buffer must be transparent again before the next row. Clearing its full width each time would bring back work on empty background, so I reset a pixel at the moment its bytes are written. This leaves nothing behind: spanBegin and spanEnd enclose the columns of each part that reaches the row, and a pixel touched with positive coverage always has positive alpha. Pixels with zero alpha were never touched and already hold zeros.

Very small frames gain nothing, but they have to keep working. At 3 by 2 the edge is 0.75, so the head's reach is 1.562 frame heights, or 3.124 pixels. That is more than the frame's width, so the box of a head centred in the frame is clipped to the full frame and the loops do the same distance tests as before. If a limb lies outside a narrow frame by more than its reach plus one pixel, its box has a begin at or past its end, and the column loop does not run.

The signature does not change, so the frame source, the soak runs and the tests that call RenderPerformer need no attention. A useful test would compare the bytes with a checksum taken from the present renderer, at several times and sizes, including 3 by 2 and a frame narrow enough to cut off limbs. Crossing limbs would reveal an error in painting order, and a leftover value in the row buffer would appear as a smear below a part. I would run that comparison on each supported compiler, because one that fuses multiplications and additions could probably round the rearranged loops differently.

@@ -1,8 +1,9 @@
 /*
  * Draws a walking figure on the CPU into premultiplied RGBA8. Pose turns time and aspect into a
- * list of capsules in painting order. RenderPerformer then rasterises them over the figure's
- * bounding box only, compositing each capsule over the earlier ones with a soft edge. Positions
- * are in frame heights with y up, so the x extent grows with aspect while y spans 0..1. The result
+ * list of capsules in painting order. RenderPerformer then rasterises them row by row, visiting
+ * for each capsule only the pixels of its own bounding box and compositing it over the earlier
+ * ones with a soft edge. Positions are in frame heights with y up, so the x extent grows with
+ * aspect while y spans 0..1. The result
  * depends only on seconds, width and height.
  */
 #include "host/core/performer.h"
@@ -32,6 +33,11 @@
 constexpr Colour kSkin{0.86, 0.66, 0.52};
 constexpr Colour kShirt{0.22, 0.48, 0.84};
 constexpr Colour kTrousers{0.30, 0.28, 0.36};
+
+// One pixel of the row being built: premultiplied, composited front over back, transparent at first.
+struct Accumulator {
+  double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+};
 
 // A capsule from a to b (a circle when a == b); `depth` dims limbs on the far side.
 struct Part {
@@ -112,6 +118,26 @@
   return parts;
 }
 
+// Pixels that a part may touch: half-open ranges clipped to the frame, with rows from the top.
+struct PixelBox {
+  int columnBegin, columnEnd, rowBegin, rowEnd;
+};
+
+// The box around everything within `reach` of the part's axis. A range whose begin is not below
+// its end is empty: the part lies outside the frame.
+PixelBox BoxOf(const Part& part, double reach, int width, int height) {
+  const double minX = std::min(part.a.x, part.b.x) - reach;
+  const double maxX = std::max(part.a.x, part.b.x) + reach;
+  const double minY = std::min(part.a.y, part.b.y) - reach;
+  const double maxY = std::max(part.a.y, part.b.y) + reach;
+  // Rows are flipped because y runs up while rows run down; the extra row at each end absorbs
+  // floor and ceil rounding.
+  return {std::max(0, static_cast<int>(std::floor(minX * height))),
+          std::min(width, static_cast<int>(std::ceil(maxX * height)) + 1),
+          std::max(0, height - static_cast<int>(std::ceil(maxY * height)) - 1),
+          std::min(height, height - static_cast<int>(std::floor(minY * height)) + 1)};
+}
+
 }  // namespace
 
 void RenderPerformer(double seconds, int width, int height, std::vector<uint8_t>* rgba) {
@@ -126,32 +152,43 @@
   const double edge = std::max(1.5 * pixel, 0.004);  // soft edge, a few pixels on small frames
   const std::vector<Part> parts = Pose(seconds, aspect);
 
-  // Only the figure's bounding box needs work; the rest stays transparent.
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+  // Each part is drawn inside its own box only; the rest stays transparent. minY and maxY cover
+  // the whole figure, because the lighting runs over its full height.
+  std::vector<PixelBox> boxes;
+  boxes.reserve(parts.size());
+  int rowBegin = height, rowEnd = 0;
+  double minY = 1e9, maxY = -1e9;
   for (const Part& part : parts) {
     // Coverage already reaches 0 at half an edge outside the radius, so two edges leave room for
     // rounding.
     const double reach = part.radius + 2.0 * edge;
-    minX = std::min({minX, part.a.x - reach, part.b.x - reach});
-    maxX = std::max({maxX, part.a.x + reach, part.b.x + reach});
     minY = std::min({minY, part.a.y - reach, part.b.y - reach});
     maxY = std::max({maxY, part.a.y + reach, part.b.y + reach});
+    const PixelBox box = BoxOf(part, reach, width, height);
+    rowBegin = std::min(rowBegin, box.rowBegin);
+    rowEnd = std::max(rowEnd, box.rowEnd);
+    boxes.push_back(box);
   }
-  const int columnBegin = std::max(0, static_cast<int>(std::floor(minX * height)));
-  const int columnEnd = std::min(width, static_cast<int>(std::ceil(maxX * height)) + 1);
-  // Rows are flipped because y runs up while rows run down; the extra row at each end absorbs
-  // floor and ceil rounding.
-  const int rowBegin = std::max(0, height - static_cast<int>(std::ceil(maxY * height)) - 1);
-  const int rowEnd = std::min(height, height - static_cast<int>(std::floor(minY * height)) + 1);
 
   const double topY = maxY, bottomY = minY;
+  // Holds one row at a time; writing a pixel out clears it for the next row.
+  std::vector<Accumulator> line(static_cast<size_t>(width));
   for (int row = rowBegin; row < rowEnd; ++row) {
     // Samples the pixel centre: row 0 of height 100 sits at y = 0.995.
     const double y = (height - row - 0.5) * pixel;
-    for (int column = columnBegin; column < columnEnd; ++column) {
-      const Vec2 p{(column + 0.5) * pixel, y};
-      double r = 0.0, g = 0.0, b = 0.0, a = 0.0;  // premultiplied, composited front over back
-      for (const Part& part : parts) {
+    // This is 0 at the figure's lowest reach and 1 at its highest; the 1e-6 floor keeps the
+    // division finite.
+    const double height01 = (y - bottomY) / std::max(topY - bottomY, 1e-6);
+    // Encloses the columns of every part that reaches this row.
+    int spanBegin = width, spanEnd = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Part& part = parts[i];
+      const PixelBox& box = boxes[i];
+      if (row < box.rowBegin || row >= box.rowEnd) continue;
+      spanBegin = std::min(spanBegin, box.columnBegin);
+      spanEnd = std::max(spanEnd, box.columnEnd);
+      for (int column = box.columnBegin; column < box.columnEnd; ++column) {
+        const Vec2 p{(column + 0.5) * pixel, y};
         const double distance = AxisDistance(part, p) - part.radius;
         // Coverage ramps from 1 at half an edge inside the radius to 0 at half an edge outside; a
         // point on the radius gets 0.5.
@@ -159,27 +196,29 @@
         if (coverage <= 0.0) continue;
         // Brighter towards the middle of each part and towards the top of the figure.
         const double inside = std::clamp(-distance / part.radius, 0.0, 1.0);
-        // This is 0 at the figure's lowest reach and 1 at its highest; the 1e-6 floor keeps the
-        // division finite.
-        const double height01 = (y - bottomY) / std::max(topY - bottomY, 1e-6);
         const double light = part.depth * (0.45 + 0.4 * std::sqrt(inside) + 0.25 * height01);
         // Light can exceed 1 (depth 1, centre, top: 0.45 + 0.4 + 0.25 = 1.1), so it is capped.
         const double shade = std::min(light, 1.0);
         // The over operator: each later part hides what came before in proportion to its coverage.
-        r = part.colour.r * shade * coverage + r * (1.0 - coverage);
-        g = part.colour.g * shade * coverage + g * (1.0 - coverage);
-        b = part.colour.b * shade * coverage + b * (1.0 - coverage);
-        a = coverage + a * (1.0 - coverage);
+        Accumulator& sum = line[column];
+        sum.r = part.colour.r * shade * coverage + sum.r * (1.0 - coverage);
+        sum.g = part.colour.g * shade * coverage + sum.g * (1.0 - coverage);
+        sum.b = part.colour.b * shade * coverage + sum.b * (1.0 - coverage);
+        sum.a = coverage + sum.a * (1.0 - coverage);
       }
-      if (a <= 0.0) continue;
+    }
+    for (int column = spanBegin; column < spanEnd; ++column) {
+      const Accumulator sum = line[column];
+      if (sum.a <= 0.0) continue;  // untouched, so still clear
+      line[column] = Accumulator{};
       uint8_t* out = &(*rgba)[(static_cast<size_t>(row) * width + column) * 4];
       // Colour is capped at the rounded alpha, so every byte stays premultiplied even after
       // rounding.
-      const double alpha = std::round(a * 255.0);
+      const double alpha = std::round(sum.a * 255.0);
       // Premultiplied bytes: a colour never rounds above its alpha.
-      out[0] = static_cast<uint8_t>(std::min(std::round(r * 255.0), alpha));
-      out[1] = static_cast<uint8_t>(std::min(std::round(g * 255.0), alpha));
-      out[2] = static_cast<uint8_t>(std::min(std::round(b * 255.0), alpha));
+      out[0] = static_cast<uint8_t>(std::min(std::round(sum.r * 255.0), alpha));
+      out[1] = static_cast<uint8_t>(std::min(std::round(sum.g * 255.0), alpha));
+      out[2] = static_cast<uint8_t>(std::min(std::round(sum.b * 255.0), alpha));
       out[3] = static_cast<uint8_t>(alpha);
     }
   }
